The energy sums behind the dither flag spell out the same few steps several times over. The walk over an allocation's zero-pointer bins is written out in four loops, the top exponent 24 is repeated as a bare number in the table and in each lookup, the single-block signal sum duplicates the shared multi-block one, and the batching of blocks needs a six-way switch. State each of these once, so that a later change cannot reach one copy and miss another. The sums, their order of addition and the functions' signatures must stay exactly as they are.

These functions accumulate two running sums per block, the dither energy and the signal energy in the zero-pointer bins, and the encoders compare them to set a flag. A difference in the last bit of either sum can in principle flip that comparison. So the aim is to make the code say each thing once without altering a single floating-point operation or the order in which the operations happen.

The most visible repetition is the walk over the bin list. `UnallocatedBins` holds a 256-entry array of which the first `count` entries are set, and four loops go through it with an `int` counter, a cast to `std::size_t` and a nested subscript. Only the body differs from loop to loop. The rule that entries past `count` are not to be read is therefore restated in every one of them.

I put that rule into a small helper, `listed`, which returns a `std::span` over the first `count` entries. The loops then become range-based and receive the bin number directly, already widened to `std::size_t`. The span refers to the caller's array and copies nothing. It yields the bins in the order in which they are stored, so every sum keeps its order of addition.

One edge of that helper deserves a thought. A counter loop with a negative `count` runs zero times, while converting a negative `count` to `std::size_t` gives an enormous length. That does not arise from a properly built list: `count` defaults to 0, and the function that fills the list documents it as the number of entries set. With a `count` of 0 the span is empty and the unset array entries are never touched, exactly as in the present loops.

The second repetition is the exponent limit. The table is declared with 25 entries in two places and filled by a loop that stops below 25, while `dither_energy` clamps to 24 and the two accumulating loops each apply their own `std::min` with 24. These numbers depend on one another: a lookup limit above the table's last index would read out of bounds. I name the limit `kLastDitherExponent` and derive the table size and the fill loop from it.

The two loops also do not need a lookup of their own. `dither_energy` already returns the table entry for a clamped exponent, and the old comment in `add_dither_energy` points to it as the rule being followed. Their exponents are `std::uint8_t`, so they convert to a non-negative `int` and the lower bound of the clamp has no effect on them. Calling `dither_energy` therefore selects the same entry as the `std::min` does.

An exponent of 30 shows this. Under the present code, `std::min<std::size_t>(30, 24)` gives index 24, and the loop adds 0.16663 times 2^-48. With the call, `std::clamp(30, 0, 24)` gives the same index and the same table value. For exponent 3 both forms pick index 3, which holds 0.16663 / 64. In the coupled case that value is still multiplied by `g2` before it is added, and the check that skips a bin outside the three spans still comes first.

The third repetition sits in `add_signal_energy`. When all coefficients in the range are finite, it loads `signal` into a local, adds the square of each listed coefficient and stores the result back. That is precisely what `sum_squares` does with one block, down to starting from the caller's running total. So the finite path can call `sum_squares<1>` with the address of its coefficient pointer and the address of `signal`.

To check the equivalence, take a running total of 0.5 and coefficients 1, 2 and 3 in three listed bins. The present loop goes through 1.5 and 5.5 to 14.5. `sum_squares<1>` starts its only element of `sum` at 0.5, passes through the same intermediate values and writes 14.5 back. The branch for a coefficient that is not finite stays separate, because it has to multiply every bin's energy by 0 or 1 and so cannot use the list.

The last piece is the batching in `add_signal_energies`. `sum_squares` takes its block count as a template argument, so the run-time count has to be mapped to an instantiation, and a switch does this with six nearly identical calls. Around it, a loop computes the batch size and advances two pointers and a counter. The limit of six appears both in the `std::min` and in the default case.

I replace this with a function template, `sum_in_batches`, that handles batches of `kBlocks` for as long as that many blocks remain and then passes any remainder to the instantiation one size smaller. An `if constexpr` ends the recursion at one block, where no remainder is possible. A table of function pointers would also remove the switch, but it needs an index sequence to build and an indirect call to use, which is more machinery than six sizes justify.

The grouping into batches is unchanged. With eight blocks, the present loop runs `sum_squares<6>` and then `sum_squares<2>`. The template starting at six runs one batch of six, leaves two blocks, finds too few of them for sizes five, four and three, and runs `sum_squares<2>`. With six blocks there is one batch and no recursion, and with zero blocks nothing runs, as today. In each case a block's sum depends only on its own coefficients and its own starting total.

I change the template parameter of `sum_squares` from `int` to `std::size_t` at the same time. The new function compares it with a `std::size_t` count and advances by it, and an `int` there would mix signed and unsigned arithmetic. The unroll pragma stays directly in front of the inner loop, so the side-by-side additions that the batches exist for are still expressed in the same way. In `add_signal_energies` the count `n` is no longer decremented, so it becomes `const`.

Nothing a caller passes or receives changes, so the encoders' calls need no attention. Tests that guard this should compare with exact equality, not with a tolerance. Useful cases are an exponent above 24 against exponent 24, an empty bin list that leaves a nonzero running total untouched, and block counts of one, six and eight where each shared sum equals the one from `add_signal_energy` alone. Starting those totals from a nonzero value also pins down that the functions accumulate instead of overwriting.

@@ -16,34 +16,55 @@
 namespace ac3::encoding {
 namespace {
 
-// kDitherEnergy x 2^-2e for e = 0..24 (exact: a power-of-two scaling).
-const std::array<double, 25> kDitherEnergyOf = [] {
-  std::array<double, 25> t{};
+// The largest exponent with an energy of its own: any above it takes the same energy.
+constexpr int kLastDitherExponent = 24;
+
+// kDitherEnergy x 2^-2e for e = 0..kLastDitherExponent (exact: a power-of-two scaling).
+const std::array<double, kLastDitherExponent + 1> kDitherEnergyOf = [] {
+  std::array<double, kLastDitherExponent + 1> t{};
   // Example: e = 1 gives kDitherEnergy / 4 and e = 2 gives kDitherEnergy / 16.
-  for (int e = 0; e < 25; ++e) t[static_cast<std::size_t>(e)] = std::ldexp(kDitherEnergy, -2 * e);
+  for (int e = 0; e <= kLastDitherExponent; ++e) t[static_cast<std::size_t>(e)] = std::ldexp(kDitherEnergy, -2 * e);
   return t;
 }();
 
+// The entries of `bins` that are set, in bin order.
+std::span<const std::uint8_t> listed(const UnallocatedBins& bins) noexcept {
+  return std::span(bins.bin).first(static_cast<std::size_t>(bins.count));
+}
+
 // The sums of kBlocks blocks over `bins`, each in bin order, in registers.
-template <int kBlocks>
+template <std::size_t kBlocks>
 void sum_squares(const double* const* x, const UnallocatedBins& bins, double* signals) noexcept {
   // Each block's sum starts from the caller's running total, so the call adds to `signals` rather
   // than overwriting them.
   double sum[kBlocks];
-  for (int j = 0; j < kBlocks; ++j) sum[j] = signals[j];
-  for (int i = 0; i < bins.count; ++i) {
-    const std::size_t k = bins.bin[static_cast<std::size_t>(i)];
+  for (std::size_t j = 0; j < kBlocks; ++j) sum[j] = signals[j];
+  for (const std::size_t k : listed(bins)) {
 #pragma GCC unroll 6
-    for (int j = 0; j < kBlocks; ++j) sum[j] += x[j][k] * x[j][k];
+    for (std::size_t j = 0; j < kBlocks; ++j) sum[j] += x[j][k] * x[j][k];
   }
-  for (int j = 0; j < kBlocks; ++j) signals[j] = sum[j];
+  for (std::size_t j = 0; j < kBlocks; ++j) signals[j] = sum[j];
+}
+
+// The sums of n blocks over `bins`: batches of kBlocks while that many are left, then the rest in
+// one smaller batch. Example: from kBlocks = 6, eight blocks run as a batch of six and one of two.
+template <std::size_t kBlocks>
+void sum_in_batches(const double* const* x, std::size_t n, const UnallocatedBins& bins, double* signals) noexcept {
+  for (; n >= kBlocks; n -= kBlocks) {
+    sum_squares<kBlocks>(x, bins, signals);
+    x += kBlocks;
+    signals += kBlocks;
+  }
+  if constexpr (kBlocks > 1) {
+    if (n > 0) sum_in_batches<kBlocks - 1>(x, n, bins, signals);
+  }
 }
 
 }  // namespace
 
 double dither_energy(int exponent) noexcept {
   // A negative exponent takes exponent 0's energy, and one above 24 takes 24's.
-  return kDitherEnergyOf[static_cast<std::size_t>(std::clamp(exponent, 0, 24))];
+  return kDitherEnergyOf[static_cast<std::size_t>(std::clamp(exponent, 0, kLastDitherExponent))];
 }
 
 void find_unallocated_bins(std::span<const std::uint8_t> baps, int start, int end, UnallocatedBins& out) noexcept {
@@ -61,21 +82,17 @@
 }
 
 void add_dither_energy(std::span<const std::uint8_t> exponents, const UnallocatedBins& bins, double& dither) noexcept {
-  for (int i = 0; i < bins.count; ++i) {
-    // Exponents above 24 take 24's energy, as in dither_energy.
-    dither += kDitherEnergyOf[std::min<std::size_t>(exponents[bins.bin[static_cast<std::size_t>(i)]], 24)];
-  }
+  for (const std::size_t k : listed(bins)) dither += dither_energy(exponents[k]);
 }
 
 void add_coupled_zero_energy(std::span<const std::uint8_t> exponents, std::span<const double> coefficients,
                              const UnallocatedBins& bins, std::span<const double> gains, double& dither,
                              double& signal) noexcept {
-  for (int i = 0; i < bins.count; ++i) {
-    const std::size_t k = bins.bin[static_cast<std::size_t>(i)];
+  for (const std::size_t k : listed(bins)) {
     // A listed bin outside any of the three spans is skipped rather than read.
     if (k >= gains.size() || k >= coefficients.size() || k >= exponents.size()) continue;
     const double g2 = gains[k] * gains[k];
-    dither += kDitherEnergyOf[std::min<std::size_t>(exponents[k], 24)] * g2;
+    dither += dither_energy(exponents[k]) * g2;
     signal += coefficients[k] * coefficients[k] * g2;
   }
 }
@@ -86,12 +103,7 @@
   if (foundations_detail::energy_kernels().all_finite(x, start, end)) {
     // Bins with a mantissa would add exact zeros: only the zero-pointer
     // bins are visited, the sum kept in a register.
-    double sum = signal;
-    for (int i = 0; i < bins.count; ++i) {
-      const double v = x[bins.bin[static_cast<std::size_t>(i)]];
-      sum += v * v;
-    }
-    signal = sum;
+    sum_squares<1>(&x, bins, &signal);
     return;
   }
   // 0 x inf is not a number: the sum takes what such a coefficient does.
@@ -103,7 +115,7 @@
 
 void add_signal_energies(std::span<const double* const> blocks, std::span<const std::uint8_t> baps, int start, int end,
                          const UnallocatedBins& bins, std::span<double> signals) noexcept {
-  std::size_t n = std::min(blocks.size(), signals.size());
+  const std::size_t n = std::min(blocks.size(), signals.size());
   const auto all_finite = foundations_detail::energy_kernels().all_finite;
   bool finite = true;
   // If any block holds a non-finite coefficient, every block goes through add_signal_energy
@@ -118,24 +130,8 @@
     }
     return;
   }
-  const double* const* x = blocks.data();
-  double* out = signals.data();
   // Up to six blocks (a frame's) at a time.
-  while (n > 0) {
-    // Example: eight blocks run as one batch of six and then one of two.
-    const std::size_t now = std::min<std::size_t>(n, 6);
-    switch (now) {
-      case 1: sum_squares<1>(x, bins, out); break;
-      case 2: sum_squares<2>(x, bins, out); break;
-      case 3: sum_squares<3>(x, bins, out); break;
-      case 4: sum_squares<4>(x, bins, out); break;
-      case 5: sum_squares<5>(x, bins, out); break;
-      default: sum_squares<6>(x, bins, out); break;
-    }
-    x += now;
-    out += now;
-    n -= now;
-  }
+  sum_in_batches<6>(blocks.data(), n, bins, signals.data());
 }
 
 }  // namespace ac3::encoding
